The detector facade tests spell out the whole analysis-environment XML twice: in the fixture and again for the file that a test passes by path. The runs, modes and detector files that matter are buried in repeated markup, and a format change would have to be made in both places. State the shared markup once, and keep the text of both files and all checks exactly as they are.

Two places write an analysis-environment file by hand. The fixture writes environ_ana.xml and the last-resort test writes mine.xml, and both start with the same XML declaration, the environ and analysis elements and the XUR instrument code. Both then give an originwiringfile, a positioningfile and an infofilehistory, and close with the same three end tags. Inside the history, the pair of wiringinfo and detectorinfo appears four times, always with w.xml as the wiring file. What a reader wants to know is which runs and modes lead to which detector file, and those few values are scattered over string literals broken at arbitrary points.

I split the repetition along the two levels at which it occurs. InfoFiles returns the wiringinfo and detectorinfo pair for one detector file, and EnvironXml wraps a text of periods in the surrounding document. The period and params tags stay literal at the call sites, because the run bounds and the modes are what each test is about. A helper that also took start run, end run and a list of modes would need a small data structure for three periods in total, and the calls would be harder to read than the XML. Building the document through BoostXmlParser would tie the input of these tests to another class of the program and could change the formatting of the text.

The two files are not quite equal outside their periods. The fixture names w.xml and det_a.xml in originwiringfile and positioningfile, while mine.xml has w and d there. I could settle on one pair and drop two parameters, but then the input of one test would change, and whether the reader looks at those elements would first have to be checked. So EnvironXml takes both names as arguments, and each caller passes what it has today.

The strings come out the same, character for character. For the first period, the present literals give a period from 1 to 1999 that holds w.xml and det_a.xml, and InfoFiles("det_a.xml") between the same period tags gives that identical text. For mine.xml, EnvironXml("w", "d", ...) with a period from 1 to 9999 and InfoFiles("det_c.xml") gives the same single line as the four lines of literals do now. The one thing to watch in C++ is that two bare literals cannot be added with +. In the new expressions each + has a std::string on one side, and the neighbouring literals of the two fixture periods are joined by the compiler.

No new test is needed, since the helpers only produce input for existing ones. The last-resort test already pins the result that matters for mine.xml: SetRunNo(1000u, 0u, dir + "/mine.xml") must succeed and PutInstL1 must return 30000.0, which requires the wrapped document to be read and det_c.xml to be found in it. A mistake in the fixture's text would probably show up in the tests that look runs up through environ_ana.xml.

@@ -38,6 +38,20 @@
     const std::string from = "<L1>18000.0</L1>";
     xml.replace(xml.find(from), from.size(), "<L1>" + std::to_string(L1) + "</L1>");
     return xml;
+}
+
+// The files that a period, or one mode of a period, names. Only the detector file matters to these
+// tests, so the wiring file is always w.xml.
+std::string InfoFiles(const std::string& detector) {
+    return "<wiringinfo>w.xml</wiringinfo><detectorinfo>" + detector + "</detectorinfo>";
+}
+
+// The text of an analysis-environment file of instrument XUR; periods is the content of its
+// infofilehistory element.
+std::string EnvironXml(const std::string& wiring, const std::string& positioning, const std::string& periods) {
+    return "<?xml version=\"1.0\"?><environ><analysis><instcode>XUR</instcode><originwiringfile>" + wiring +
+           "</originwiringfile><positioningfile>" + positioning + "</positioningfile><infofilehistory>" + periods +
+           "</infofilehistory></analysis></environ>";
 }
 
 // An installation whose environment file sends runs 1-1999 to det_a.xml (L1
@@ -67,14 +81,10 @@
         // The first period names its file directly and the second one per mode, so look-ups meet
         // both forms.
         WriteText(xml + "/environ_ana.xml",
-                  "<?xml version=\"1.0\"?><environ><analysis><instcode>XUR</instcode>"
-                  "<originwiringfile>w.xml</originwiringfile><positioningfile>det_a.xml</positioningfile>"
-                  "<infofilehistory><period startrun=\"1\" endrun=\"1999\"><wiringinfo>w.xml</wiringinfo>"
-                  "<detectorinfo>det_a.xml</detectorinfo></period>"
-                  "<period startrun=\"2000\" endrun=\"2999\"><params mode=\"0\"><wiringinfo>w.xml</wiringinfo>"
-                  "<detectorinfo>det_b.xml</detectorinfo></params><params mode=\"1\"><wiringinfo>w.xml</wiringinfo>"
-                  "<detectorinfo>det_c.xml</detectorinfo></params></period>"
-                  "</infofilehistory></analysis></environ>");
+                  EnvironXml("w.xml", "det_a.xml",
+                             "<period startrun=\"1\" endrun=\"1999\">" + InfoFiles("det_a.xml") + "</period>"
+                             "<period startrun=\"2000\" endrun=\"2999\"><params mode=\"0\">" + InfoFiles("det_b.xml") +
+                             "</params><params mode=\"1\">" + InfoFiles("det_c.xml") + "</params></period>"));
         VelkarisClearRunDataPathDict();
     }
     void TearDown() override {
@@ -222,10 +232,8 @@
     // folder.
     fs::remove(xml + "/environ_ana.xml");
     WriteText(dir + "/mine.xml",
-              "<?xml version=\"1.0\"?><environ><analysis><instcode>XUR</instcode><originwiringfile>w</originwiringfile>"
-              "<positioningfile>d</positioningfile><infofilehistory><period startrun=\"1\" endrun=\"9999\">"
-              "<wiringinfo>w.xml</wiringinfo><detectorinfo>det_c.xml</detectorinfo></period></infofilehistory>"
-              "</analysis></environ>");
+              EnvironXml("w", "d",
+                         "<period startrun=\"1\" endrun=\"9999\">" + InfoFiles("det_c.xml") + "</period>"));
     VelkarisDetectorInfoEditorBase facade;
     Quiet([&] { EXPECT_TRUE(facade.SetRunNo(1000u, 0u, dir + "/mine.xml")); });
     EXPECT_EQ(facade.PutInstL1(), 30000.0);
